The SPU capture test appends to the WAV file after every 50 rendered frames. Each append also rewrites the header's sizes and flushes, so one second of audio costs 882 rounds of file updates. The test should do far less file work for the same second of sound. The key off must stay exactly half way, and that position should be checked directly.

The render loop advances the SPU by 50 output samples, takes the finished frames with `SPU_Render` and immediately passes them to `wav.append`. `WavWriter::append` does more than write PCM: it also brings the header's sizes up to date, which means writing the two size fields and flushing. With `kRate` at 44100 and 50 frames per pass, the loop makes 882 appends and therefore 882 size updates, each for only 200 bytes of PCM. That file traffic is probably a large share of the loop's cost, and it adds nothing to what this test says about the voice.

The 50-frame step exists so that `produced` lands exactly on `kRate / 2`, where the key off is written. Nothing requires the file to be touched at the same rhythm. I therefore keep the step for the SPU and gather the frames in memory, with one append for the held note and one for the released note. The capture splits naturally at the key off, so the test can render half a second, write the key-off register and render the other half. The comparison of `produced` with `kRate / 2` on every pass is then no longer needed.

Advancing the SPU by a whole half second in one call would look simpler, but it would lose sound. The core keeps 8192 frames for `SPU_Render` and drops older ones, while half a second is 22,050 frames. Draining after every 50 samples stays far below that limit. A single append at the very end would also work, but two appends still exercise the size update on a file that already holds data, at almost no cost. The price is memory: each half needs a buffer of 22,050 stereo frames, or 88,200 bytes, where the present buffer holds 1024 frames. That is small for a test.

The sound itself should not change. The SPU still receives `spu::kClocksPerSample * 50` clocks per call, and the key off is still written after frame 22,050 has been taken and before the next advance. The helper limits each `SPU_Render` call to the room left in its buffer, so it cannot write past the end. It does rely on the frame count being a multiple of 50, because otherwise the last step would leave frames behind in the SPU; 22,050 is such a multiple, and the helper's comment states the condition.

In numbers, the first half today reaches the writer as 441 appends of 50 frames, and then becomes one append of 22,050 frames. The second half goes the same way, so 882 appends become 2. The existing check that `wav.total()` equals `kRate * 4`, which is 176,400 bytes, stays in place. I also want the test to pin the total before the key off: it must be 88,200 bytes, which shows directly that the release starts at the half-way frame.

@@ -29,6 +29,20 @@
   SPU_WriteDMA(0xCCCCCCCCu);
 }
 
+// Renders `frames` output frames (a multiple of 50) and adds them to the capture in one
+// append, since every append also rewrites the header's sizes and flushes the file.
+void captureFrames(psx::audio::WavWriter& wav, int frames) {
+  constexpr int kStep = 50;  // far below spu::kOutputFrames, so the SPU drops no frame
+  std::vector<std::int16_t> buf(2 * static_cast<std::size_t>(frames));
+  int produced = 0;
+  while (produced < frames) {
+    SPU_UpdateFromCDC(spu::kClocksPerSample * kStep);
+    const int n = SPU_Render(buf.data() + 2 * produced, frames - produced);
+    produced += n;
+  }
+  wav.append(buf.data(), static_cast<std::size_t>(produced));
+}
+
 TEST(SpuWavCapture, KeyedVoiceRendersPitchLengthAndLevel) {
   spu_test::hooks() = {};
   SpuState* state = SPU_NewState();
@@ -53,14 +67,10 @@
   const std::string path = (dir / "voice.wav").string();
   {
     psx::audio::WavWriter wav(path, kRate);
-    std::vector<std::int16_t> buf(2 * 1024);
-    for (int produced = 0; produced < kRate;) {
-      if (produced == kRate / 2) SPU_Write(0x18C, 0x0001);  // key off half way
-      SPU_UpdateFromCDC(spu::kClocksPerSample * 50);  // 22,050 is a multiple of 50
-      const int n = SPU_Render(buf.data(), 1024);
-      wav.append(buf.data(), static_cast<std::size_t>(n));
-      produced += n;
-    }
+    captureFrames(wav, kRate / 2);  // 22,050 is a multiple of 50
+    EXPECT_EQ(wav.total(), static_cast<std::uint32_t>(kRate / 2) * 4);
+    SPU_Write(0x18C, 0x0001);  // key off half way
+    captureFrames(wav, kRate / 2);
     EXPECT_EQ(wav.total(), static_cast<std::uint32_t>(kRate) * 4);
   }
   const auto b = wav_test::readFile(path);
